When a plugin's libraries are at fault in more than one way, the verdict names one kind and is silent about the rest. A plugin that lacks one library and gets a file Windows refuses for another is told only of the missing one. The user supplies it, runs the check again and meets the next complaint. Libraries not found, libraries refused by Windows and symbol versions not defined should all be said in one verdict. The problem reported stays the one reported today, and a verdict with a single kind of fault keeps its present text.

`dependencyFailure` turns a `DependencyCheck` into a `Failure`. It gathers the libraries that were not found, then the ones Windows finds but cannot map, then the ones that lack a symbol version the plugin needs. Each group has its own list, and each list is followed by an `if` that returns as soon as the list holds anything. So the order of the groups decides what the user hears, and whatever comes later is dropped without a word.

The information is there already. `check.missing()`, `check.notDlls()` and `check.lackingVersions()` are three separate questions put to the same check, and an answer to one does not make an answer to another untrue. A library that is absent says nothing about a second library that is present but built for the wrong machine. The early return is therefore a limit of the wording, not of the analysis.

The cost falls on the person fixing the plugin. They copy in the missing library, run the check again, and only then learn that another file in the same folder has to be replaced. Both facts were known the first time.

Take a Windows plugin `P.dll` that needs `X.dll`, which is nowhere, and `Y.dll`, which is found but is no DLL the host can map. Today the result is `Problem::MissingDependency` with a reason that starts "needs a library that cannot be found:" and ends after the entry for `X.dll`. `Y.dll` does not appear at all, because the `return` comes before the `refused` list is even filled.

With the new code the problem is still `MissingDependency` and the reason starts with exactly the same text. It then goes on with "; besides, it needs a library that Windows finds but refuses to load", followed by the entry for `Y.dll` and the existing advice to put the library built for the host's machine in its place. One run now gives both things to do.

The ELF counterpart is a plugin with one library missing and another that does not define a version such as `BAR_2`. Today only the first is said. Afterwards the reason goes on with "; besides, it needs versions of its libraries' symbols that they do not define, which the system loader refuses:" and the entry naming `BAR_2`. The problem again stays `MissingDependency`, since that group comes first.

I split the long function by kind. `librariesNotFound`, `librariesRefused` and `versionsNotDefined` each build one list and return either an empty `Failure` or the one they return today. `librariesFailure` then calls the three in the present order, keeps the first that failed and appends the reasons of any others. `dependencyFailure` asks it first and goes on to the symbol binding checks only when it reports nothing.

The smaller alternative is to keep one function and append to a shared reason string after each list. That needs a test for "is this the first kind" in every branch, and it mixes the choice of the problem with the making of the sentence. Another way is to return a list of failures, but `PluginFile` holds a single `Failure`, and both inspecting and running a plugin take it from there. A single verdict with a longer reason suits that shape and asks nothing of the callers.

The joining words exist already. `causeFirst` appends "; besides, it " when something else is wrong beside a kit or build mismatch. Every one of these reasons starts with a verb, "needs", so the same words read correctly here. I move them into a small helper, `sayBesides`, and have `causeFirst` use it too, so that the two places cannot drift apart. Its other branch, "; so it ", is for consequences of the cause and stays as it is.

`causeFirst` also calls `dependencyFailure` on what remains after the foreign runtimes are set aside, so it gains from this without further work. If a plugin has the wrong kit, lacks an unrelated library and meets a refused one, both faults now follow the cause. The combined failure carries `MissingDependency`, so it takes the "besides" branch, which is right: neither fault comes from the kit. The sentence then holds "besides, it" twice, which is a little plain but clear.

I stop at faults of the libraries themselves and do not join in the checks that follow, which concern how names are bound. `lackingNames` can report a name that no library defines, and while a library is missing, that name may well be one the missing library would supply. Saying it beside the missing library would present a consequence as a second fault. Those checks keep running only when the libraries raise no complaint, as they do now.

The phrase that chooses between "a library" and "%1 libraries" is written out twice, once for missing and once for refused libraries. As both functions are being reshaped anyway, I give it one home in `librariesText`. For a count of 1 it yields "a library" and for 3 it yields "3 libraries", the same as both present expressions, so the sentences come out unchanged.

A verdict with one kind of fault must stay identical, because scripts and people may match on it. The loop in `librariesFailure` guarantees this: the first failing kind is assigned whole, and `sayBesides` runs only when a second one has failed. With no failing kind it returns an empty `Failure`, and `dependencyFailure` continues to the aborting names just as it does when all three lists are empty. The entries within a kind are still joined by "; ", so "besides, it" is what marks where the next kind begins.

Tests should pin both sides of this. One case needs a missing library and a refused one together, and should check that the problem is `MissingDependency`, that the missing library comes before the refused one, and that "; besides, it needs" stands between them. Another should do the same for a missing library and an undefined version. The cases with a single kind should compare the full reason and find no "besides" in it. A last one, through `causeFirst`, should check that the kit mismatch still comes first when both other faults follow it.

@@ -160,7 +160,21 @@
                              : QStringLiteral("as it loads the plugin")));
 }
 
-Failure dependencyFailure(const DependencyCheck& check, const DllSearchOrder* hostOrder, bool pe)
+// A further failure of the same file, said after the one that gives the
+// verdict its problem: every reason starts with its verb.
+void sayBesides(Failure& verdict, const Failure& further)
+{
+    verdict.reason += QStringLiteral("; besides, it ") + further.reason;
+}
+
+// "a library", or "3 libraries".
+QString librariesText(int count)
+{
+    return count == 1 ? QStringLiteral("a library") : QStringLiteral("%1 libraries").arg(count);
+}
+
+// The libraries the loader does not find.
+Failure librariesNotFound(const DependencyCheck& check, const DllSearchOrder* hostOrder, bool pe)
 {
     QStringList missing;
     for (const Dependency& dependency : check.missing()) {
@@ -178,27 +192,35 @@
                                                         : QCoreApplication::applicationDirPath()));
         missing << text;
     }
-    if (!missing.isEmpty())
-        return Failure(Problem::MissingDependency,
-                       QStringLiteral("needs %1 that cannot be found: %2")
-                           .arg(missing.size() == 1
-                                    ? QStringLiteral("a library")
-                                    : QStringLiteral("%1 libraries").arg(missing.size()),
-                                missing.join(QStringLiteral("; "))));
+    if (missing.isEmpty())
+        return Failure();
+    return Failure(
+        Problem::MissingDependency,
+        QStringLiteral("needs %1 that cannot be found: %2")
+            .arg(librariesText(missing.size()), missing.join(QStringLiteral("; "))));
+}
+
+// The libraries Windows finds a file for that the process cannot map.
+Failure librariesRefused(const DependencyCheck& check)
+{
     QStringList refused;
     for (const Dependency& dependency : check.notDlls())
         refused << QStringLiteral("%1 is %2 (%3), %4")
                        .arg(chainText(dependency), QDir::toNativeSeparators(dependency.path),
                             dependency.foundBy, dependency.notADll);
-    if (!refused.isEmpty())
-        return Failure(Problem::InvalidDependency,
-                       QStringLiteral("needs %1 that Windows finds but refuses to load (\"is not "
-                                      "a valid Win32 application\"): %2; put the library built "
-                                      "for the host's machine in its place")
-                           .arg(refused.size() == 1
-                                    ? QStringLiteral("a library")
-                                    : QStringLiteral("%1 libraries").arg(refused.size()),
-                                refused.join(QStringLiteral("; "))));
+    if (refused.isEmpty())
+        return Failure();
+    return Failure(
+        Problem::InvalidDependency,
+        QStringLiteral("needs %1 that Windows finds but refuses to load (\"is not "
+                       "a valid Win32 application\"): %2; put the library built "
+                       "for the host's machine in its place")
+            .arg(librariesText(refused.size()), refused.join(QStringLiteral("; "))));
+}
+
+// The symbol versions the libraries found do not define (ELF).
+Failure versionsNotDefined(const DependencyCheck& check)
+{
     QStringList versions;
     for (const Dependency& dependency : check.lackingVersions())
         versions << QStringLiteral("%1 of %2 (%3), which defines %4")
@@ -207,11 +229,40 @@
                              dependency.definedVersions.isEmpty()
                                  ? QStringLiteral("no version")
                                  : dependency.definedVersions.join(QStringLiteral(", ")));
-    if (!versions.isEmpty())
-        return Failure(Problem::MissingSymbol,
-                       QStringLiteral("needs versions of its libraries' symbols that they do not "
-                                      "define, which the system loader refuses: %1")
-                           .arg(versions.join(QStringLiteral("; "))));
+    if (versions.isEmpty())
+        return Failure();
+    return Failure(Problem::MissingSymbol,
+                   QStringLiteral("needs versions of its libraries' symbols that they do not "
+                                  "define, which the system loader refuses: %1")
+                       .arg(versions.join(QStringLiteral("; "))));
+}
+
+// What is wrong with the libraries themselves, in one verdict: the first
+// kind of fault gives its problem, and any other kind is said after it, for
+// none of them follows from another.
+Failure librariesFailure(const DependencyCheck& check, const DllSearchOrder* hostOrder, bool pe)
+{
+    const Failure kinds[] = {librariesNotFound(check, hostOrder, pe), librariesRefused(check),
+                             versionsNotDefined(check)};
+    Failure verdict;
+    for (const Failure& kind : kinds) {
+        if (!kind.failed())
+            continue;
+        if (verdict.failed())
+            sayBesides(verdict, kind);
+        else
+            verdict = kind;
+    }
+    return verdict;
+}
+
+// The libraries first, then the names bound to them: a name none of them
+// defines may be one that a missing library would give.
+Failure dependencyFailure(const DependencyCheck& check, const DllSearchOrder* hostOrder, bool pe)
+{
+    const Failure libraries = librariesFailure(check, hostOrder, pe);
+    if (libraries.failed())
+        return libraries;
     // Bound at load, in the order ld.so relocates: an assertion of its own
     // ends the process, a name it cannot bind refuses the file.
     if (!check.abortingAtLoad.isEmpty())
@@ -442,7 +493,7 @@
     if (besides.problem == Problem::MissingSymbol)
         cause.reason += QStringLiteral("; so it ") + besides.reason;
     else if (besides.failed())
-        cause.reason += QStringLiteral("; besides, it ") + besides.reason;
+        sayBesides(cause, besides);
     return cause;
 }
 
